The offline reward tests for adverts check too early and prove too little. In the closed-early case the popup is looked up 0.3 seconds after the tap. A popup that wrongly closes when the 0.1 second video ends may still be sliding out then, so it passes as kept. The case would also pass if no advert ran. We need these checks made once a closing popup would be gone, with proof that an advert was shown. Also cover that an advert without the doubling item pays twice the single amount, and not before the video ends.

The weak point is the closed-early case. It makes the advert fail, opens the popup for 7 minutes at level 3, calls _BtnAdClick, runs 0.3 seconds and then expects an empty wallet and a popup that engine::ui::Find still returns. The comment in SetUp explains the timing: the 0.3 seconds outlast the 0.1 second video. That is true, but it covers only the video and not what the popup does after it.

Closing a popup takes time as well. Global::DestroyMe lets a popup with a sliding view slide out for 0.2 seconds of real time and destroys it only once it is hidden, and Global publishes that time as kPopupHideSeconds. A video of 0.1 seconds plus a slide of 0.2 seconds comes to 0.3 seconds, before counting the frames in which the callback and the destruction happen. The lookup therefore falls on the very moment at which a closing popup would disappear.

Suppose a failed advert wrongly closed the popup. Under the present lines the video ends at about 0.1 seconds, the slide starts, and at 0.3 seconds the popup is most likely still there. ASSERT_TRUE then passes on an object that is about to be destroyed. The plain button is called directly on the component and not through the pointer, so it could probably still pay its 10, and the case would stay green. With a wait of about 0.5 seconds the same fault leaves no popup to find, and the assertion fails as it should.

The second gap is that nothing ties these results to an advert. If _BtnAdClick did nothing at all, the closed-early case would see a wallet of 0, an open popup, 10 gold from the plain button and a quest value of 0, which is exactly what it expects today. The doubled case has the opposite hole: a popup that paid 40 straight away without showing a video would satisfy it. LocalRewardedAds already counts the adverts it shows, so ShownCount can settle the question in both cases.

I want the waiting time to state its reason instead of being another bare number. The fixture gets a video length of 0.1 seconds and a settling time made of that length, Global::kPopupHideSeconds and a margin of 0.2 seconds for the frames in between. That comes to 0.5 seconds, the same wait the twelve-hour case already uses before it expects the popup to be gone. If the slide ever becomes longer, the wait grows with it.

Simply replacing 0.3 with 0.5 in two places would fix the timing, but it would leave the missing advert check to be written twice and the reason unrecorded. Shortening the video would not help either, because the slide takes its 0.2 seconds however short the video is. I prefer one fixture helper that taps the advert button, checks that the tap alone does not change the wallet, waits for the settling time and then requires exactly one more shown advert. Both existing advert cases go through it.

The check directly after the tap is safe, because the stand-in ends an advert only after its delay of real time, so no callback can run inside the tap. Comparing the balance with its value before the tap, and not with 0, keeps the helper usable in a case that has already earned something. The advert count is compared in the same relative way. Both are EXPECT checks, so a failure there still lets the rest of the case report.

The tap check alone says little about payment during the video, because no frame passes between the tap and the check. I therefore add a case with a video of 1 second. It runs the 0.5 second settling time first and expects a wallet of 0 and a quest value of 0 while the video still plays. It then runs 1 more second, so 1.5 seconds have passed in total, and expects the payment, a quest value of 1 and one shown advert.

That new case also fills a gap in the amounts. The existing paid case owns the doubling item, so its payload is 20 and the advert pays two entries of 20, which makes 40. Without the item, 7 minutes at level 3 give a payload of 10, and the advert should bring 20. Checking 10 in the payload and 20 in the wallet separates the doubling by the advert from the doubling by the item.

After the broken-off advert the plain button pays 10, and the case stops there today. I let it run the settling time once more, then expect the popup to be gone and the wallet still to hold 10. The twelve-hour case already shows that the plain button closes the popup within this time. Repeating that here confirms that a failed advert leaves the popup in a state where it can still be collected and closed normally, and that nothing is paid late.

I do not assert that the popup closes after a completed advert. It probably does, but that depends on CompleteMethod in the popup's own code and still has to be checked. The point of these cases is the payment, and the longer wait already gives a mistaken second payment more time to show up in the total of 40. After the wait neither paid case touches the popup pointer, which matters because the object may have been destroyed by then.

The lookup path for the popup would now be needed in several places, so a small fixture function answers whether the popup is open, and the twelve-hour case uses it too. Its expectations stay as they are: gone after the wait, with 720 gold before and after the reload. The old comment about 0.3 seconds has to go, since no case waits that long any more. Only the tests change, the popup behaves as before, and the price is a few tenths of a second of run time per existing advert case and about 1.5 seconds for the new one.

@@ -16,11 +16,16 @@
 
 class OfflineRewardTest : public MetaTest {
  protected:
+  static constexpr float kVideoSeconds = 0.1f;
+  // Long enough for a video to end and for a popup that closes after it to slide out and be
+  // destroyed, with a margin for the frames between. A popup found after this time was kept, and
+  // is not just on its way out.
+  static constexpr double kSettleSeconds = kVideoSeconds + Global::kPopupHideSeconds + 0.2;
+
   void SetUp() override {
     MetaTest::SetUp();
     ads_->Initialize();
-    // The 0.3 seconds the advert cases run outlast this video length.
-    ads_->SetDuration(0.1f);
+    ads_->SetDuration(kVideoSeconds);
     engine::platform::RewardedAds::SetInstance(ads_);
   }
   void TearDown() override {
@@ -40,6 +45,18 @@
     return offline;
   }
   static int Rows(OfflineReward* popup) { return popup->ContentLayer->childCount(); }
+  static bool PopupOpen() { return static_cast<bool>(engine::ui::Find("Canvas/CanvasTop/OfflineReward")); }
+  // Taps collect double and runs until the video and a closing popup are done. The popup may be
+  // destroyed afterwards. One advert must have been shown: without it, an unpaid wallet would say
+  // nothing about a broken-off video, and a paid one nothing about a watched one.
+  void WatchAdvert(OfflineReward* popup) {
+    const int shown = ads_->ShownCount();
+    const std::int64_t before = GameData::GetWallet("GLD");
+    popup->_BtnAdClick();
+    EXPECT_EQ(GameData::GetWallet("GLD"), before) << "the tap itself paid";
+    rt().RunSeconds(kSettleSeconds);
+    EXPECT_EQ(ads_->ShownCount(), shown + 1);
+  }
   std::shared_ptr<engine::platform::LocalRewardedAds> ads_ = std::make_shared<engine::platform::LocalRewardedAds>();
 };
 
@@ -55,8 +72,8 @@
   popup->_BtnClick();  // a second tap while it hides pays nothing more
   // Level 2 pays one gold a minute, so the capped 720 minutes give 720 and not 1000.
   EXPECT_EQ(GameData::GetWallet("GLD"), 720);
-  rt().RunSeconds(0.5);
-  EXPECT_FALSE(engine::ui::Find("Canvas/CanvasTop/OfflineReward"));
+  rt().RunSeconds(kSettleSeconds);
+  EXPECT_FALSE(PopupOpen());
   Reload();
   EXPECT_EQ(GameData::GetWallet("GLD"), 720);
 }
@@ -70,23 +87,41 @@
   GameData::UpdateTrait(OfflineReward::kDoubleItem, 1, 0, "shopitem");
   OfflineReward* popup = OpenWith(7, 3);
   EXPECT_EQ(popup->Payload, JSONNode::parse(R"([{"Currency":"GLD","Amount":20}])"));
-  popup->_BtnAdClick();
-  rt().RunSeconds(0.3);
+  WatchAdvert(popup);
   EXPECT_EQ(GameData::GetWallet("GLD"), 40);  // two entries of 20
   EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 1);
+}
+
+TEST_F(OfflineRewardTest, AnAdvertPaysTheSingleAmountTwiceAndNotBeforeItEnds) {
+  // Longer than the settling time, so the first checks fall while the video still plays.
+  ads_->SetDuration(1);
+  OfflineReward* popup = OpenWith(7, 3);
+  // Without the doubling item the popup offers the single 10.
+  EXPECT_EQ(popup->Payload, JSONNode::parse(R"([{"Currency":"GLD","Amount":10}])"));
+  popup->_BtnAdClick();
+  rt().RunSeconds(kSettleSeconds);
+  EXPECT_EQ(GameData::GetWallet("GLD"), 0);
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 0);
+  rt().RunSeconds(1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), 20);  // two entries of 10
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 1);
+  EXPECT_EQ(ads_->ShownCount(), 1);
 }
 
 TEST_F(OfflineRewardTest, AnAdvertClosedEarlyPaysNothingAndKeepsThePopup) {
   ads_->SetCompletes(false);
   OfflineReward* popup = OpenWith(7, 3);
-  popup->_BtnAdClick();
-  rt().RunSeconds(0.3);
+  WatchAdvert(popup);
   EXPECT_EQ(GameData::GetWallet("GLD"), 0);
-  ASSERT_TRUE(engine::ui::Find("Canvas/CanvasTop/OfflineReward"));
+  ASSERT_TRUE(PopupOpen());
   // The popup is still open after the broken-off advert, so the plain button pays the single 10.
   popup->_BtnClick();
   EXPECT_EQ(GameData::GetWallet("GLD"), 10);
   EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 0);
+  // The collected popup closes as usual, and nothing more is paid while it does.
+  rt().RunSeconds(kSettleSeconds);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(GameData::GetWallet("GLD"), 10);
 }
 
 TEST_F(OfflineRewardTest, UnderATutorialThePopupWaitsAndThenPaysOnce) {
